The soundfont fallback test trusts the report line about which font is used, without asking the engine. Check which font really plays and whether it counts as the user's, after a fallback and when the user's own font loads, which should report nothing.

In the fallback test, each round asks the engine only for `HasSoundfont()` and then compares `reports[0]` with the expected text. `HasSoundfont()` is true for any loaded font, so the claim that `kGoodFont` is in use rests on the message alone. The engine could also record the fallback as the user's choice without failing this test. That distinction matters, because a soundfont of the user's own gives its programs their names, so a wrong answer would probably show up in the program list.

The engine already answers both questions through `SoundfontPath()` and `PlaysUsersSoundfont()`, so I query those instead of reading more into the report text. I place the two checks ahead of the `ASSERT_EQ` on the number of reports, so that they still run when that count is wrong.

A false result from `PlaysUsersSoundfont()` says little unless something also pins down when it is true. I therefore add the opposite case as a test of its own, where the user's choice is usable. Its system list holds just `gone.sf2`, which is missing, so only the user's choice can supply a font. `SynthEngine::LoadSoundfont` promises a line when no font loads or when the one that loads is not the user's, so this case should report nothing. I also assert that `kGoodFont` exists, because a machine without it would otherwise fail with a misleading message.

With `mine.sf2` chosen and `kGoodFont` behind it, the present checks see `HasSoundfont()` as true and one matching line. The new checks also require the path to equal `kGoodFont` and `PlaysUsersSoundfont()` to be false. With `kGoodFont` chosen and `gone.sf2` behind it, the path is again `kGoodFont`, but `PlaysUsersSoundfont()` must be true and `reports` must be empty. The same path with opposite ownership is what shows that the engine tracks who chose the font.

@@ -123,6 +123,9 @@
         SynthOptions o = WithSoundfonts(OfflineOptions(), {expected.find(mine) != std::string::npos ? mine : gone, kGoodFont}, 1);
         OfflineSynthPort synth(o, [&](const std::string& l) { reports.push_back(l); });
         EXPECT_TRUE(synth.Engine().HasSoundfont());
+        // The engine must agree with the line: the system's font plays, and not as the user's own.
+        EXPECT_EQ(synth.Engine().SoundfontPath(), kGoodFont);
+        EXPECT_FALSE(synth.Engine().PlaysUsersSoundfont()) << expected;
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], expected);
     }
@@ -149,6 +152,21 @@
     EXPECT_TRUE(none.users->Chosen().empty()) << "the system's list is a search, not a choice";
 }
 
+// A user's soundfont that loads is the one that plays, it counts as the
+// user's, and there is nothing to report.
+TEST(Faults, AUsableUserSoundfontPlaysWithoutALine) {
+    // Without this font the test would fail as if the user's choice had been passed over.
+    ASSERT_TRUE(fs::exists(kGoodFont));
+    std::vector<std::string> reports;
+    // The system's list holds only a missing file, so nothing but the user's choice can load.
+    SynthOptions o = WithSoundfonts(OfflineOptions(), {kGoodFont, Scratch("gone.sf2")}, 1);
+    OfflineSynthPort synth(o, [&](const std::string& l) { reports.push_back(l); });
+    EXPECT_EQ(synth.Engine().SoundfontPath(), kGoodFont);
+    EXPECT_TRUE(synth.Engine().PlaysUsersSoundfont());
+    // The message is built only on failure, when there is a first line to show.
+    EXPECT_TRUE(reports.empty()) << reports[0];
+}
+
 // Environment that leaves every audio system and the sequencer without a device.
 struct NoDevices {
     // A member initializer runs before the constructor's body, so the file exists by the time its
